The property list reader drops some content without an error. Text beside the root element, such as "junk" after `</plist>`, is ignored and the list is returned as if it were whole. In UTF-16 and UTF-32 input, a zero character after the root hides everything behind it, although a zero byte in UTF-8 input is already an error. Both should fail as corrupt data with an offset, so that damaged or concatenated files aren't taken for good ones. White space around the root stays allowed. A document without a root element must still fail, though its message may change.

The reader has two ways of losing input without saying so. The first is in the parse options. Without `parse_fragment`, pugixml skips character data at document level and creates no node for it. `ReadDocument` walks `document.children()`, so it has nothing to object to. Even if a text node did turn up there, the loop would pass over it, because `if (!IsElement(node)) continue;` treats everything but elements alike.

The second is the zero check in `Read`. Its comment says that a zero ends the text for the parser, which takes what is in front for the whole. The condition, however, ends in `!IsWide(bytes)`, so the check is off for UTF-16 and UTF-32. That exemption has a reason: ASCII characters contain zero bytes in those encodings, and a plain `bytes.find('\0')` would refuse every ordinary wide document. A real U+0000 has the same effect on the parser there, though, and nothing catches it.

Take the UTF-8 bytes `<plist><true/></plist>junk`. Today the parse succeeds, the loop finds one root, and the caller gets `kCFBooleanTrue`. With the new lines, "junk" becomes a text node at document level and the result is NULL with "Offset 22: text outside the root element", since the 22 characters of markup come first. Now take the same markup in little-endian UTF-16 without a byte order mark, followed by U+0000 and "junk". Today `find` stops at byte 1, `IsWide` is true, the check is skipped, and the parser sees only the part before the U+0000. The new check reports "Offset 44: a zero character", because the 22 characters take two bytes each.

For the text I let pugixml build the nodes and judge them in `ReadDocument`, where the other document-level rules already live. The alternative is to search the raw bytes for whatever follows the last `>`, but that would have to understand comments, processing instructions and every encoding, and it would miss text before the root. `parse_ws_pcdata` is already set, so white space around the root will now produce nodes as well. The new condition therefore uses `Trim` and complains only when something other than white space is left.

`parse_fragment` has one side effect that I accept: pugixml no longer reports a document without an element as a parse error. The existing `if (!root)` check takes over, so such input still gives NULL, and `errorCode_` keeps the corrupt-data value. Only the message differs: it becomes "no root element", with the offset of the document, instead of pugixml's own description. I note this next to the check, because that line now carries the whole responsibility.

For zeros in wide text the search has to go by whole code units. Stepping by single bytes and looking for two zeros in a row would be wrong: in big-endian UTF-16, a character such as U+0100 ends in a zero byte and the next ASCII character begins with one. `FindZero` therefore steps by 2 or 4 bytes from the start. It picks 4 when the first or second pair of bytes is all zero, which is how UTF-32 looks whether it opens with its byte order mark or with "<". UTF-16 that opens with "<" and a name, or with a mark and "<", has no such pair.

A partial unit at the end never counts as a zero, because the lambda checks the length before it calls `substr`. Narrow input still goes through `bytes.find('\0')` and keeps the message "a zero byte". A wide buffer that includes its terminating zero will now be refused, just as a UTF-8 one already is. `CFPropertyList.cpp` passes the full length of its data object, so whoever fills that object has to leave the terminator out.

Tests should pin down text after the root, text between the XML declaration and the root, and a U+0000 after the root in both byte orders of UTF-16 and UTF-32. They should also confirm that good input still reads: white space and comments around the root, a UTF-8 byte order mark, and UTF-16BE text with U+0100 followed by an ASCII letter. A document holding only a comment should still fail with `kCFPropertyListReadCorruptError`.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Escapes are ours to read, so that an undefined entity is an error and not a text.
-constexpr unsigned kParseOptions =
-    pugi::parse_cdata | pugi::parse_doctype | pugi::parse_ws_pcdata | pugi::parse_eol;
+// Escapes are ours to read, so that an undefined entity is an error and not a text. As a fragment
+// the document keeps the text beside its root, which the parser would otherwise drop silently.
+constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_doctype | pugi::parse_ws_pcdata |
+                                   pugi::parse_eol | pugi::parse_fragment;
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
@@ -53,6 +54,24 @@
   // Only the first two bytes are checked: UTF-16 "<" is "<\0" or "\0<", and UTF-32 puts a zero in
   // one of them. Fewer than two bytes never count.
   return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE) || first == 0 || second == 0;
+}
+
+/// The offset in bytes of the first zero character; npos when there is none.
+size_t FindZero(std::string_view bytes) {
+  if (!IsWide(bytes)) return bytes.find('\0');
+  const auto isZero = [bytes](size_t start, size_t length) {
+    // A unit that is cut off at the end doesn't count.
+    return start + length <= bytes.size() &&
+           bytes.substr(start, length).find_first_not_of('\0') == std::string_view::npos;
+  };
+  // ASCII characters have zero bytes in wide text, so only a whole unit of zeros is a zero. UTF-32
+  // is told from UTF-16 by its first four bytes: its byte order mark or "<" leaves one half of them
+  // zero.
+  const size_t unit = isZero(0, 2) || isZero(2, 2) ? 4 : 2;
+  for (size_t start = 0; start < bytes.size(); start += unit) {
+    if (isZero(start, unit)) return start;
+  }
+  return std::string_view::npos;
 }
 
 bool LooksLikeXML(std::string_view bytes) {
@@ -114,8 +133,8 @@
     return nullptr;
   }
   // A zero ends the text for the parser, which would take what is in front for the whole.
-  if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos && !IsWide(bytes)) {
-    error_ = "Offset " + std::to_string(zero) + ": a zero byte";
+  if (const size_t zero = FindZero(bytes); zero != std::string_view::npos) {
+    error_ = "Offset " + std::to_string(zero) + (IsWide(bytes) ? ": a zero character" : ": a zero byte");
     return nullptr;
   }
   pugi::xml_document document;
@@ -138,10 +157,16 @@
         std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos) {
       return Fail(node, "entity definitions are not allowed");
     }
+    // White space around the root is layout; any other text means that the data is damaged or that
+    // something was joined to it.
+    if (IsText(node) && !Trim(node.value()).empty()) {
+      return Fail(node, "text outside the root element");
+    }
     if (!IsElement(node)) continue;
     if (root) return Fail(node, "a second root element");
     root = node;
   }
+  // The parser accepts a fragment without any element, so a missing root is found only here.
   if (!root) return Fail(document, "no root element");
   // A root other than <plist> is read as the value itself, at level 0.
   if (std::string_view(root.name()) != "plist") return ReadValue(root, 0);
